The progress window code says several things twice or in a roundabout way. The bar, the text line and 取消 are each built and named by the same repeated steps. The bar position and lngProgressValue are set side by side both when progress starts and when it advances. The check before cancelling is a double negative, and setProgressValue mixes clamping with the rules for the percentage text. Please simplify this so that each rule is stated once and is easy to read. Texts, object names, the cancel question and progress values must stay exactly as they are.

The aim is to make this code easier to change without altering anything a user or a job can observe. Four spots are awkward: the creation of the child widgets, the confirmation in reject(), the reset in ShowProgress(), and the first half of setProgressValue(). Each of them either repeats a pair of steps that belong together or packs a small rule into a larger function.

In the constructor, m_bar, m_text and m_cancel are each created with this as parent, and each then gets setObjectName on the next line. The object names are Progress, ProgressName and cmdCancel, and other code or tests may well look the widgets up by them. A fourth widget built by copying this pattern could easily miss its name, because creation and naming are separate statements.

I turn the pair into a small function template, makeChild, which takes the parent, the object name and any constructor arguments that come before the parent. QProgressBar needs no such arguments, while QLabel and QPushButton each take their text. The order of work for each widget stays the same: construct it with its parent, then name it. The settings that belong to a single widget, such as the accessible name of the bar or setAutoDefault(false) on the button, stay in the constructor, since they are not repeated.

In reject(), the condition reads as "the prompt is not empty and the answer is not Yes", followed by a return. That is correct, but the reader has to invert it to learn when the job is actually cancelled. The positive rule is short: an empty strProgressPrompt cancels at once, and otherwise only ui::Answer::Yes does.

I state that rule directly in cancelConfirmed and let reject() return when it is false. The short-circuit has to survive, because an empty prompt must not open a question at all. With prompt.isEmpty() on the left of the ||, ui::question is still called only for a non-empty prompt, with the same title 询问, the same YesNo buttons and the same default of No. The parent of the box is still the progress window, because reject() passes this.

ShowProgress() sets lngProgressValue to 0 and, two lines later, sets the bar to 0. setProgressValue() does the same pair with v. The two values have to move together, because jobs read lngProgressValue to compute their next step. The weekly report, for example, passes progress.lngProgressValue + n, and the quotation printout adds 1 per line. I put the pair into storeValue, which works on the public lngProgressValue and on the bar reached through window().

This shifts one detail in ShowProgress(): lngProgressValue becomes 0 after setMaximum rather than before it. Nothing between the two statements reads the counter or processes events, so a job cannot notice. setMaximum still comes before setValue(0), and that order matters more, because the bar should accept its value against the new maximum.

setProgressValue() clamps v, stores it, and then decides between clearing the label and writing a percentage. The comment above it has to explain both matters at once. I use qMin for the clamp and move the decision about the label into showPercent, whose comment carries the explanation of the cleared text and the division by zero. What remains in the function is clamp, store, show the percentage, and then the existing raise and event handling.

Take lngProgressMax = 200. With v = 50, the present code leaves v alone, sets the bar and lngProgressValue to 50, and writes 当前完成25%,请等待...... because 100.0 * 50 / 200 is 25. With v = 250, it clamps to 200, stores 200 and clears the label. Under the new code, qMin gives 50 and 200 for those two calls, storeValue stores the same numbers, and showPercent produces the same percentage text and the same cleared label.

A maximum of 0 is the other case worth following. With v = 5, both versions clamp to 0, store 0 and clear the label before any division can happen. A negative v is not clamped today, and it stays that way: the task asks for a simpler form of the same rules, and a lower bound would be a new rule.

I considered having showPercent build a string and always pass it to setText, with an empty string for a finished job. That would be shorter still, but QLabel::clear() and setText() with an empty string are different calls, and they may not give the label the same size hint. Keeping the clear() branch avoids having to prove that the layout does not shift when a job reaches its end.

Another option is to make these helpers private members of ProgressWindow and ProgressClass. That would mean declaring them in the header, and callers have no use for them. File-local functions are enough, since everything they need is either passed in or already public. The constructor and reject() come before the present anonymous namespace, so I open that namespace at the top and move findMainWindow there unchanged. This keeps the local helpers in one place instead of two.

No caller has to change. The public members keep their names and signatures, and the output dialogs, which forward setTitle and setValue to a ProgressClass, still get the same results. The comment about the negative maximum in ShowProgress() remains true, because qMax(0, lngProgressMax) is untouched.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would check the label and lngProgressValue for 50 and 250 against a maximum of 200, and for 5 against a maximum of 0. For cancelling, I would use the recording message seam to check that an empty prompt shows no question and sets blnProgressCancelled, and that an answer of No leaves it false. A lookup of the three children by object name would cover the constructor.

@@ -20,19 +20,63 @@
 
 namespace k7::dialogs {
 
+namespace {
+
+// Creates a child of the window under its object name; `args` go ahead of the parent.
+template <class Widget, class... Args>
+Widget* makeChild(QWidget* parent, const QString& objectName, const Args&... args)
+{
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// An empty prompt cancels at once; otherwise only Yes does.
+bool cancelConfirmed(QWidget* parent, const QString& prompt)
+{
+    return prompt.isEmpty()
+        || ui::question(parent, QStringLiteral("询问"), prompt, ui::Buttons::YesNo, ui::Answer::No)
+               == ui::Answer::Yes;
+}
+
+QWidget* findMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The bar and the value that jobs count on from move together.
+void storeValue(ProgressClass& progress, int value)
+{
+    progress.window()->bar()->setValue(value);
+    progress.lngProgressValue = value;
+}
+
+// Reaching the maximum clears the text; a maximum of 0 or less also clears it, which avoids
+// dividing by zero.
+void showPercent(QLabel* text, int value, int max)
+{
+    if (value == max || max <= 0)
+        text->clear();
+    else
+        text->setText(QStringLiteral("当前完成%1%,请等待......").arg(qRound(100.0 * value / max)));
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(ProgressClass& owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("进度显示"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("Progress"));
+    m_bar = makeChild<QProgressBar>(this, QStringLiteral("Progress"));
     m_bar->setAccessibleName(QStringLiteral("进度"));
     m_bar->setTextVisible(false);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(0, 0, 255); }"));
-    m_text = new QLabel(QStringLiteral("当前完成0%,剩余100%....."), this);
-    m_text->setObjectName(QStringLiteral("ProgressName"));
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_text = makeChild<QLabel>(this, QStringLiteral("ProgressName"),
+                               QStringLiteral("当前完成0%,剩余100%....."));
+    m_cancel = makeChild<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
 
@@ -50,9 +94,7 @@
 // leaves the job running and the window open.
 void ProgressWindow::reject()
 {
-    if (!m_owner.strProgressPrompt.isEmpty()
-        && ui::question(this, QStringLiteral("询问"), m_owner.strProgressPrompt, ui::Buttons::YesNo, ui::Answer::No)
-               != ui::Answer::Yes)
+    if (!cancelConfirmed(this, m_owner.strProgressPrompt))
         return;
     m_text->setText(QStringLiteral("正在停止,请稍候......"));
     m_owner.blnProgressCancelled = true;
@@ -66,18 +108,6 @@
     event->ignore();
     reject();
 }
-
-namespace {
-
-QWidget* findMainWindow()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-            return w;
-    return nullptr;
-}
-
-} // namespace
 
 // Without an explicit window, the first visible QMainWindow is used; the QPointer lets the
 // destructor skip re-enabling a main window that is already gone.
@@ -96,9 +126,8 @@
 void ProgressClass::ShowProgress()
 {
     // A negative maximum becomes 0.
-    lngProgressValue = 0;
     m_window->bar()->setMaximum(qMax(0, lngProgressMax));
-    m_window->bar()->setValue(0);
+    storeValue(*this, 0);
     m_window->setWindowTitle(strProgressCaption);
     m_window->show();
     m_window->raise();
@@ -109,17 +138,11 @@
 
 void ProgressClass::setProgressValue(int v)
 {
-    // Values are clamped only above: with a maximum of 200, v = 50 shows 25%, and reaching 200
-    // clears the text; a maximum of 0 or less also clears it, which avoids dividing by zero.
-    if (v > lngProgressMax)
-        v = lngProgressMax;
-    m_window->bar()->setValue(v);
-    lngProgressValue = v;
-    if (v == lngProgressMax || lngProgressMax <= 0)
-        m_window->text()->clear();
-    else
-        m_window->text()->setText(QStringLiteral("当前完成%1%,请等待......")
-                                      .arg(qRound(100.0 * v / lngProgressMax)));
+    // Values are clamped only above: with a maximum of 200, v = 50 shows 25% and v = 250 counts
+    // as 200.
+    v = qMin(v, lngProgressMax);
+    storeValue(*this, v);
+    showPercent(m_window->text(), v, lngProgressMax);
     if (m_window->isVisible())
         m_window->raise();
     // Jobs step once per cell: let the window paint and see 取消 every 30 ms,
